The map window tests drive one map at a time when they zoom and pan, and of the four arrow keys they press only Left. Several maps can be open on one weather set, each meant to keep its own view while all show the same current report. A zoom that leaked into a neighbouring map, or a dead arrow key, would go unnoticed. Please cover two maps on one set: shared current report, and separate views under wheel, drag, Zoom to Selection and closing one. Cover the Right, Up and Down keys as well. Existing checks must stay.

The zoom and pan test works on a single map window. It turns the wheel once at pixel (140, 90), drags by (60, 25) from the station KCLE, and then presses keys. The results are compared with earlier projections of the same view, with the bounds of the reports or with a station's position, so the test says nothing about any other map that is open at that moment.

That matters because a map window is documented as one of possibly several on a set, each with its own view. The projection is a member of the view, while the current report belongs to the weather set. The View choices are shared between maps on purpose, so a later change could easily treat the projection the same way by mistake.

The keys have a smaller gap of the same sort. The test presses Left and checks that the former centre now lies right of the middle. Right, Up and Down are not pressed there, so a handler that ignored one of them, or moved the wrong way, would still pass this sequence.

I want one new test with two maps, and it needs the same wheel and drag gestures. Today these are spelled out inline: a QWheelEvent with eight arguments, and a press, a hand-built QMouseEvent and a release. Copying them would leave two versions of a delicate event sequence. I therefore move them into two static fixture helpers, Wheel and Drag, beside Sea, and let the existing test call them.

The existing test must send exactly what it sends now. Wheel(map, cursor, 120) builds the event with the same position, the same global position and the same angle delta of (0, 120). Drag(map, from, QPoint(60, 25)) presses at from, moves with the left button held to from + (60, 25), and releases there. If from is (250, 120), the move and the release both happen at (310, 145), before and after. The checks that follow stay as they are.

For the arrows I compare the centres of successive projections, because that reads directly as a direction. Suppose the centre longitude is -4800 minutes and Left takes it to -4900 in a view 600 pixels wide at 0.2 pixels per minute. The old centre then stands at pixel 320, right of 300, and the present check passes. If Right did nothing, the present lines would not notice. The new line expects a centre greater than -4900, gets -4900 and fails. Latitude grows northwards, so Up must raise the centre latitude and Down must lower it.

I do not expect Right to undo Left exactly. That is probably true, but the size of a step is not something this test should fix. The added presses leave the scale alone if arrows only pan, so the Minus and Plus checks that follow, which compare pixels per minute with the panned projection, keep their meaning.

The two-window test begins with what the maps share. A click on KCLE in the second map must make that report current in the set, and both maps must then show it as current once they are painted. I activate the first map before painting it, so that it is not lying behind the other one when its scene is read.

Next comes what they do not share. I record both projections after the click, not before it, so that the comparison concerns only the gestures and not whatever a selection does. Then I wheel in, drag and wheel out on the first map. The wheel must raise the scale, the drag must carry the picture 60 pixels right and 25 down, and a delta of -120 must lower the scale again. The second map must still equal its recorded projection, compared exactly, because nothing should have touched it. If some change sent a new projection to every map of the set, the present single-map test would still pass, whereas this comparison would fail.

I do not assert that the two maps start with equal projections, nor that one wheel step out cancels one step in. The first would depend on both windows getting the same size, and the second on the exact zoom factor. Neither is the point here, and both would make the test brittle. For the same reason the drag check uses a tolerance of 1e-6, as the existing one does.

The command needs its own check, because it arrives through the main window and not through the view's events. With the first map active, Zoom to Selection must centre it on KCLE and leave the second alone. Then I activate the second map and run the same command, which must centre that one and leave the first as it was. Running it both ways catches a command that always reaches the same window, whichever is active. I check that the action is enabled before the first run, since RunCommand does nothing for a disabled command and the failure would otherwise be harder to read.

Finally I close the second map and flush events. The first must keep its projection, and the set must keep its current report. The weather form is probably still open too, so this is not the last window of the set and no question about saving should come up. I put the new test directly after the zoom test, since it builds on the same gestures, and extend the comment at the top of the file to mention a second map. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The weather map window on the sample set, driven as a pilot does: opened
 // through its command, clicked, zoomed, panned, asked for tooltips and for
-// a station to hand to the situation.
+// a station to hand to the situation, alone and beside a second map.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
   }
   // The lower right corner of the listed area lies in the Atlantic.
   static QPoint Sea(CMapFrame* frame) { return QPoint(frame->View()->width() - 3, frame->View()->height() - 3); }
+  // The wheel turned over a pixel of the map: 120 is one step in, -120 one
+  // step out.
+  static void Wheel(CMapFrame* frame, const QPointF& at, int delta) {
+    CMapView* view = frame->View();
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // The map dragged with the left button.
+  static void Drag(CMapFrame* frame, const QPoint& from, const QPoint& by) {
+    CMapView* view = frame->View();
+    const QPoint to = from + by;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
   // The current report as the map shows it: ringed, a dot or a plot.
   static std::string CurrentOnMap(CMapFrame* frame) {
     const CMapScene& scene = frame->View()->Scene();
@@ -197,9 +215,7 @@
   // The wheel zooms around the cursor.
   const QPointF cursor(140, 90);
   const double lon = first.Longitude(cursor.x()), lat = first.Latitude(cursor.y());
-  QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  Wheel(map, cursor, 120);
   EXPECT_GT(view->Projection().PixelsPerMinute(), first.PixelsPerMinute() * 1.2);
   EXPECT_NEAR(view->Projection().ViewX(lon), cursor.x(), 1e-6);
   EXPECT_NEAR(view->Projection().ViewY(lat), cursor.y(), 1e-6);
@@ -208,11 +224,7 @@
   CNimbxDoc* doc = ActiveWeather();
   const CMapProjection before = view->Projection();
   const QPoint from = At(map, "KCLE");
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 25)), view->mapToGlobal(QPointF(from + QPoint(60, 25))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(60, 25));
+  Drag(map, from, QPoint(60, 25));
   EXPECT_EQ(doc->GetCurrentReport(), nullptr);
   EXPECT_NEAR(view->Projection().ViewX(before.Longitude(from.x())), from.x() + 60, 1e-6);
   EXPECT_NEAR(view->Projection().ViewY(before.Latitude(from.y())), from.y() + 25, 1e-6);
@@ -223,6 +235,16 @@
   const CMapProjection panned = view->Projection();
   QTest::keyClick(view, Qt::Key_Left);
   EXPECT_GT(view->Projection().ViewX(panned.CenterLon()), view->width() / 2.0);
+  // The other arrows move the view east, north and south.
+  CMapProjection last = view->Projection();
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_GT(view->Projection().CenterLon(), last.CenterLon());
+  last = view->Projection();
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_GT(view->Projection().CenterLat(), last.CenterLat());
+  last = view->Projection();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_LT(view->Projection().CenterLat(), last.CenterLat());
   QTest::keyClick(view, Qt::Key_Minus);
   EXPECT_LT(view->Projection().PixelsPerMinute(), panned.PixelsPerMinute());
   QTest::keyClick(view, Qt::Key_Plus);
@@ -271,6 +293,62 @@
   EXPECT_TRUE(Main().Action(ID_WINDOW_NEW_MAP)->isEnabled());
 }
 
+TEST_F(MapWindowTest, MapsOfOneSetShareTheCurrentReportAndKeepTheirOwnViews) {
+  CNimbxDoc& doc = StartOnSamples();
+  CMapFrame* first = OpenMap();
+  CMapFrame* second = OpenMap();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // A click in one map makes the report current in both.
+  QTest::mouseClick(second->View(), Qt::LeftButton, {}, At(second, "KCLE"));
+  ASSERT_NE(doc.GetCurrentReport(), nullptr);
+  EXPECT_EQ(doc.GetCurrentReport()->m_strStation, "KCLE");
+  Paint(second);
+  EXPECT_EQ(CurrentOnMap(second), "KCLE");
+  Main().MdiArea()->setActiveSubWindow(first);
+  Paint(first);
+  EXPECT_EQ(CurrentOnMap(first), "KCLE");
+
+  // The wheel and a drag move the map under the mouse, not its neighbour.
+  const CMapProjection start = first->View()->Projection();
+  const CMapProjection secondView = second->View()->Projection();
+  const QPointF cursor(140, 90);
+  Wheel(first, cursor, 120);
+  const CMapProjection nearer = first->View()->Projection();
+  EXPECT_GT(nearer.PixelsPerMinute(), start.PixelsPerMinute());
+  const QPoint from = At(first, "KCLE");
+  Drag(first, from, QPoint(60, 25));
+  EXPECT_NEAR(first->View()->Projection().ViewX(nearer.Longitude(from.x())), from.x() + 60, 1e-6);
+  EXPECT_NEAR(first->View()->Projection().ViewY(nearer.Latitude(from.y())), from.y() + 25, 1e-6);
+  Wheel(first, cursor, -120);
+  EXPECT_LT(first->View()->Projection().PixelsPerMinute(), nearer.PixelsPerMinute());
+  EXPECT_EQ(second->View()->Projection(), secondView);
+
+  // Zoom to Selection moves the active map, whichever that is.
+  const CStationData* cle = App().StationDoc()->GetStations().Lookup("KCLE");
+  ASSERT_NE(cle, nullptr);
+  Main().UpdateCommandUI();
+  ASSERT_TRUE(Main().Action(ID_MAP_ZOOM_SELECTION)->isEnabled());
+  Main().RunCommand(ID_MAP_ZOOM_SELECTION);
+  const CMapProjection firstView = first->View()->Projection();
+  EXPECT_NEAR(firstView.CenterLon(), cle->m_dLongitude, 1e-6);
+  EXPECT_NEAR(firstView.CenterLat(), cle->m_dLatitude, 1e-6);
+  EXPECT_EQ(second->View()->Projection(), secondView);
+  Main().MdiArea()->setActiveSubWindow(second);
+  Main().UpdateCommandUI();
+  Main().RunCommand(ID_MAP_ZOOM_SELECTION);
+  EXPECT_NEAR(second->View()->Projection().CenterLon(), cle->m_dLongitude, 1e-6);
+  EXPECT_EQ(first->View()->Projection(), firstView);
+
+  // Closing one leaves the other, and the current report, as they were.
+  second->close();
+  FlushEvents();
+  EXPECT_EQ(first->View()->Projection(), firstView);
+  ASSERT_NE(doc.GetCurrentReport(), nullptr);
+  EXPECT_EQ(doc.GetCurrentReport()->m_strStation, "KCLE");
+}
+
 TEST_F(MapWindowTest, TooltipIsTheReportAndADoubleClickOpensItsWindow) {
   CNimbxDoc& doc = StartOnSamples();
   CMapFrame* map = OpenMap();
